The fuzz harness feeds the shell signal detector the input in a single write, so a signal misread because a terminal sequence was split between two writes goes unnoticed. The harness should also fail when the detector's snapshot, attention or busy deadline depends on how the output was cut.

At present `ShellSignalDetector` receives `bytes` through one `feed_bytes` call, and its state is not looked at before `return 0`. That catches a crash or a hang, but not a wrong answer. The opening comment promises independence from cutting for the screen alone. A real terminal delivers output in arbitrary pieces, and this detector has to follow title, notification and progress sequences across them, so the same property matters here.

I give a second detector of the same size the same bytes in short writes, with lengths drawn from `cuts`, and compare it with `shell`. Comparing two runs needs no expected state for arbitrary input, so the harness does not have to repeat the detector's rules. `snapshot()` covers the state and title, while `attention()` and `busy_deadline()` are compared separately so that a failure names what differs. I leave out the optional that `feed_bytes` returns, because it reports a difference from the last answer and so legitimately depends on the number of calls. When the snapshots differ, both are printed before the check fails.

Take a title sequence, ESC `]0;build` BEL. Today it arrives whole, and a detector that lost the title at a write boundary would still pass. With the new loop it may arrive as ESC `]0;bu` and then `ild` BEL, and a title lost there fails the snapshot check. The new draws from `cuts` come after the screen detector loop, so they leave the cuts made there as they are.

Every write uses the same `now`, because a title change is timed and different instants could rightly give different deadlines. With nothing to print, the single call still happens with an empty view, so the loop has to make one write too; a `do` loop does that. It relies on `cuts.next` accepting a bound of 0, which I still have to confirm. Useful corpus inputs are a title changed twice, a lone BEL, a progress report, and an input with only its three leading bytes.

@@ -1,5 +1,6 @@
 // The terminal screen emulator and both detectors, fed what an agent may print: nothing
-// crashes or hangs, and the screen does not depend on how the output was cut into writes.
+// crashes or hangs, and neither the screen nor the shell signals depend on how the output was
+// cut into writes.
 //
 // Input: rows, columns and a cutting seed (one byte each), then the bytes the terminal prints.
 
@@ -77,5 +78,24 @@
   }
   ad::ShellSignalDetector shell(rows, cols);
   shell.feed_bytes(bytes, now);
+
+  // The same bytes in pieces, all at one instant; at least one write, as above.
+  ad::ShellSignalDetector shell_pieces(rows, cols);
+  std::size_t fed = 0;
+  do {
+    const std::size_t n = 1 + cuts.next(std::min<std::size_t>(bytes.size() - fed, 8));
+    shell_pieces.feed_bytes(bytes.substr(fed, n), now);
+    fed += n;
+  } while (fed < bytes.size());
+  if (shell_pieces.snapshot() != shell.snapshot()) {
+    std::fprintf(stderr, "whole: %s\npieces: %s\n", ad::debug_string(shell.snapshot()).c_str(),
+                 ad::debug_string(shell_pieces.snapshot()).c_str());
+  }
+  check(shell_pieces.snapshot() == shell.snapshot(),
+        "the shell snapshot depends on how the output was cut");
+  check(shell_pieces.attention() == shell.attention(),
+        "the shell attention depends on how the output was cut");
+  check(shell_pieces.busy_deadline() == shell.busy_deadline(),
+        "the shell busy deadline depends on how the output was cut");
   return 0;
 }
